When a job brings several files for an account that has no standard.cfg yet, and one file is refused as undecipherable, the reported refusals do not mention the orders skipped for want of the configuration. Those orders should be named there too, so the sender knows to send them again.

While standard.cfg is missing from the account's folder, ProcessClientOrders writes an event log entry for the order and continues with the next file. The skipped order leaves no trace in refusals, so only someone reading the server's event log learns of it. If the job contains no refused file, that is probably fine: the caller most likely sees a result of 0 with empty refusals and answers that the account was not set up. If another file of the job has been refused, the caller probably answers with the refusals instead, and the skipped order is then missing from that reply.

The obvious approach is to push a text into refusals at the point where the order is skipped. That would fill refusals even when a missing configuration is the job's one problem, and would probably replace the configuration reply with a refusal reply. I therefore collect the skipped names in a local vector and look at refusals only after the loop, because a refusal may come from a file later in the order of names. The names go in only when refusals already holds something. The event log entry stays where it is, and I do not log the order a second time through refuse.

Take two files, a.txt.enc, which does not decipher, and b.txt.enc, which does, with no standard.cfg. Today refusals ends with one text, the one for a.txt.enc, and b.txt.enc appears in the event log alone. With the new lines a second text follows, naming b.txt.enc, saying that the account was not set up yet and asking for the order again. If b.txt.enc comes alone, refusals stays empty as it does now.

A caller that passes no refusals must keep working, so the pointer is checked first. The return value does not change, since a skipped order still never reaches orders. A test should pin down the mixed job in both name orders, because the refused file may come before or after the skipped one. It should also check that refusals stays empty when every file is skipped for the missing configuration.

@@ -350,6 +350,8 @@
   // Every file is read and checked before anything is stored: the bound is the job's.
   std::vector<OrderFile> orders;
   std::set<int> numbers;
+  // The orders not taken over because the account's configuration is missing.
+  std::vector<std::string> unconfigured;
   size_t documents = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) printer.Tell("Mehrere Auftragsdateien wurden auf Einmal übermittelt!");
@@ -362,6 +364,7 @@
     if (!FileExists(profile)) {
       LogToEventLog(0, "Konto " + AccountFolder(account) + ": keine Konfiguration (standard.cfg), "
                        "der Auftrag '" + names[i] + "' wurde nicht übernommen");
+      unconfigured.push_back(names[i]);
       continue;
     }
     OrderFile order = ReadOrderFile(taken.target);
@@ -372,6 +375,14 @@
     }
     documents += order.documents.size();
     orders.push_back(std::move(order));
+  }
+  // Beside a refused file the orders without a configuration are named as well. Without one the
+  // refusals stay empty: the caller then answers that the account was not set up.
+  if (refusals && !refusals->empty()) {
+    for (const std::string& name : unconfigured)
+      refusals->push_back("Auftrag '" + name +
+                          "': Ihr Konto war noch nicht eingerichtet. "
+                          "Bitte senden Sie ihn nocheinmal.");
   }
   if (documents > kMaxDocumentsPerJob) {
     refuse("Die Übertragung ergibt mehr als " + std::to_string(kMaxDocumentsPerJob) +
